The web notice window gives only its headline extra room when the desktop's font is larger than the one the window is drawn for. The check box and the Done, Remind Me Later and Ignore buttons keep fixed sizes, so their texts can be cut off just where a user has to read them to answer the notice. The check box and the three buttons should be as large as their texts need without running into each other, and the window's opening and minimum size should grow to hold them. With fonts that already fit, every place must stay as it is.

The window's places are fixed numbers in a 640 by 475 content area, with one exception. `DialogKit::DeepenToText(mBigInfo)` measures the headline in the desktop's font, and the frame and the viewer start that much lower. The row under the notice gets no such treatment: the check box is always 433 by 18, Done and Ignore are always 80 by 20, and Remind Me Later is always 141 by 20.

Those numbers suit a font of about the standard size. The dialog kit's `System` font is the desktop's regular font, which is 13 pixels by default but follows the desktop, so a user who needs larger text gets larger text here too. The headline then wraps and deepens correctly, while the controls below it keep their rectangles and clip what they show. These four texts are the ones the user has to read to answer the notice, so this is the worst part of the window to clip.

Two example fonts show the difference. In the first, a line is 16 high, "Remind Me Later" is 110 wide and the check box text is 360 wide, with 20 for the indicator and its spacing. The button needs 126 by 18 with my margins and the check box needs 380 by 16. Both are inside the present rectangles, so the present numbers are enough and the new ones have to come out identical.

In the second, a line is 24 high, "Remind Me Later" is 200 wide, "Ignore" 80, "Done" 62, and the check box text 600 plus the same 20. Today the check box text is given 433 by 18 and the Remind Me Later text 141 by 20, so both are cut in width and height. "Ignore" fills its 80 points with nothing left for a border.

With the new arithmetic the second font gives a check box of 620 by 24, Ignore 96 by 26, Remind Me Later 216 by 26 and Done 80 by 26. The column beside the icon becomes 620 wide, so its right edge is at 716 and the content area is 736 wide. The buttons move down from 435 to 441, and the content area becomes 487 high.

The drawn sizes act as lower limits: `expandedTo` takes the larger value in each direction. That is what keeps the window unchanged for fonts that fit. In that case the column is 524, its right edge is 620, Done starts at 540, Remind Me Later at 387, and the content area works out at 640 by 475, which are the numbers written there now.

I considered using `sizeHint()` for the buttons and the check box. It would be shorter, but it answers what the widget style prefers, not what the text needs. A style whose preferred button is taller than 20 would then move the layout even in the standard font. Measuring the text with `QFontMetrics` and adding a small fixed margin changes a size only when the text really calls for it. The check box does ask the style for two values, the indicator's width and the spacing beside it, because its text starts after them.

The extra depth has to come from somewhere, and the obvious candidate is the viewer. I prefer to let the window grow. The headline already takes its extra lines from the notice, and taking the lower rows from it as well would squeeze the content the window exists to show. The formula for the frame's top and height therefore stays, its bottom remains at 385, and the check box still begins 12 points below it.

Width needs the same answer, because a check box does not wrap its text. The column takes the largest of 524, the check box's width and the three buttons with 12 points between neighbours, so neither row can leave the column and no two buttons can meet. The headline, the frame and the viewer use the same column width, which keeps their right edges in line with Done. The viewer remains one point inside the frame because its width is the column's less 2.

`ControlLocks` takes the laid-out size in its constructor, and the member is built with 640 by 475 before any font is measured. If I only passed a larger minimum to `Fit`, the distances to the right and bottom edges would still be reckoned from the smaller area, and the controls would land in the wrong places. So I start `mLocks` over with the measured content area before anything has been added to it, then call `Fit` with the same size as the minimum. The menu bar's height is still passed separately. `Layout` can keep its 640 by 475, since `Fit` sizes the window afterwards.

This order means the sizes must be known before the controls exist. I therefore measure with `DialogKit::Font(DialogKit::System)`, the role the check box is given; `AddButton` is declared to use the system font as well. The texts are needed once for measuring and once for the control, so each gets one definition that serves both. Otherwise a later change of wording could leave a control measured for the old text.

All the arithmetic fits in helpers local to this source file, so the class declaration does not change. Control names, texts, connections, creation order and locked edges stay the same. Someone opening a notice notices a difference only with a font that outgrows the drawn sizes: the window then opens larger and cannot be made smaller than that larger size.

The headline is affected in one good way. It is created at the column's width, so when the column widens it is measured at the wider size and may need fewer lines. Since `lower` is still whatever `DeepenToText` answers, the frame follows without further work. An extremely large font could ask for a window wider than a small screen; how the base class places such a window still has to be checked, but the rectangles stay consistent with each other.

A test should pin both sides. In a font that fits, the check box should be at 96, 397 with 433 by 18, the buttons at 540, 387 and 96, and the content area 640 by 475, allowing for the menu bar. In a clearly larger font, each button should be at least as wide and as high as its text, Ignore should end before Remind Me Later begins, Remind Me Later should end before Done begins, and the window's minimum should hold them all. Widening the window in that second case should move Done and Remind Me Later with the right edge and leave Ignore at 96, which confirms that the locks start from the enlarged area.

@@ -3,18 +3,89 @@
  * notice's identifier and HTML, and IsShowing lets the checker find out whether that identifier is
  * already on screen. Done and Ignore add the identifier to their own stored list, which the
  * checker reads before it opens a notice, while Remind Me Later leaves both lists alone. The check
- * box switches the notice setting at once, independently of the buttons.
+ * box switches the notice setting at once, independently of the buttons. The window opens larger
+ * than it is drawn where the desktop's font needs more room for the check box or the buttons.
  */
 #include "wndWebNotice.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/text/UniversalExtension.h"
 #include "prefs/CorePreferences.h"
 #include "online/OnlineSettings.h"
 #include "prefs/CoreSettings.h"
 #include "ui/windows/DialogKit.h"
+
+namespace {
+
+// The column beside the icon and the controls under the notice, as drawn for the desktop's
+// standard font. A larger font enlarges them; none makes them smaller.
+constexpr int kColumnLeft = 96;
+constexpr int kColumnWidth = 524;
+constexpr int kButtonGap = 12;
+constexpr QSize kCheckSize(433, 18);
+constexpr QSize kButtonSize(80, 20);
+constexpr QSize kRemindMeLaterSize(141, 20);
+
+// Each text is measured before the control that shows it is made, so both take it from here.
+const QString kDoneText = QStringLiteral("Done");
+const QString kRemindMeLaterText = QStringLiteral("Remind Me Later");
+const QString kIgnoreText = QStringLiteral("Ignore");
+const QString kCheckText = QStringLiteral("Continue to show important announcements from us");
+
+// The places of the check box and the buttons, and the content area that holds them.
+struct BottomRows {
+    QSize content;
+    int columnWidth = 0;
+    QRect check;
+    QRect ignore;
+    QRect remindMeLater;
+    QRect done;
+};
+
+// The drawn size, enlarged where the text needs it: eight points are kept free at each side of the
+// text, and one above and below it.
+QSize ButtonSize(const QFontMetrics& metrics, const QString& text, QSize drawn) {
+    return drawn.expandedTo(QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 2));
+}
+
+// The same for the check box, whose text starts after the indicator and the style's spacing.
+QSize CheckSize(const QFontMetrics& metrics, const QWidget* window) {
+    const QStyle* style = window->style();
+    const int textLeft = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, window) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, window);
+    return kCheckSize.expandedTo(QSize(textLeft + metrics.horizontalAdvance(kCheckText), metrics.height()));
+}
+
+// With a font that fits the drawn sizes this gives the drawn places and a content area of 640 by
+// 475. Otherwise the column widens to its widest row, and the buttons move down by what the check
+// box gained in height.
+BottomRows PlaceBottomRows(const QWidget* window) {
+    const QFontMetrics metrics(DialogKit::Font(DialogKit::System));
+    const QSize check = CheckSize(metrics, window);
+    const QSize ignore = ButtonSize(metrics, kIgnoreText, kButtonSize);
+    const QSize remindMeLater = ButtonSize(metrics, kRemindMeLaterText, kRemindMeLaterSize);
+    const QSize done = ButtonSize(metrics, kDoneText, kButtonSize);
+    const int buttons = ignore.width() + kButtonGap + remindMeLater.width() + kButtonGap + done.width();
+
+    BottomRows rows;
+    rows.columnWidth = std::max({kColumnWidth, check.width(), buttons});
+    const int right = kColumnLeft + rows.columnWidth;
+    const int buttonTop = 435 + check.height() - kCheckSize.height();
+    const int doneLeft = right - done.width();
+    rows.check = QRect(QPoint(kColumnLeft, 397), check);
+    rows.ignore = QRect(QPoint(kColumnLeft, buttonTop), ignore);
+    rows.remindMeLater = QRect(QPoint(doneLeft - kButtonGap - remindMeLater.width(), buttonTop), remindMeLater);
+    rows.done = QRect(QPoint(doneLeft, buttonTop), done);
+    rows.content = QSize(right + 20, buttonTop + done.height() + 20);
+    return rows;
+}
+
+} // namespace
 
 // Constructor() comes first because the accessors return null until the controls exist. The
 // identifier is set before Show so that IsShowing can already match the window once it is visible.
@@ -42,15 +113,20 @@
     return false;
 }
 
+// The size for the standard font; _CreateControls0 enlarges it where the texts need more.
 void wndWebNotice::Layout() {
     LayOutDocumentWindow(*this, QString(), QSize(640, 475));
 }
 
-// Places are given in the 640 by 475 design and registered in mLocks with the edges they are tied
-// to; resizeEvent applies them. The headline has to be made and measured before the frame and the
-// viewer, since both start below it.
+// Places are given in the content area that PlaceBottomRows measured and registered in mLocks with
+// the edges they are tied to; resizeEvent applies them. The headline has to be made and measured
+// before the frame and the viewer, since both start below it.
 void wndWebNotice::_CreateControls0() {
-    mLocks.Fit(this, QSize(640, 475), MenuBarVDL() ? MenuBarVDL()->sizeHint().height() : 0);
+    const BottomRows rows = PlaceBottomRows(this);
+    // The locks reckon from the laid-out size, so they start over from the measured one while they
+    // hold no control yet.
+    mLocks = ControlLocks(rows.content);
+    mLocks.Fit(this, rows.content, MenuBarVDL() ? MenuBarVDL()->sizeHint().height() : 0);
     using L = ControlLocks;
 
     mAppIcon = DialogKit::Canvas<ApplicationIconCanvas>(this, "cvsAppIcon", QRect(20, 14, 64, 64));
@@ -62,31 +138,30 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    mDone = button("btnDone", QStringLiteral("Done"), QRect(540, 435, 80, 20), L::Right | L::Bottom,
-                   &wndWebNotice::btnDone_Action);
+    mDone = button("btnDone", kDoneText, rows.done, L::Right | L::Bottom, &wndWebNotice::btnDone_Action);
     mDone->setDefault(true);
-    mRemindMeLater = button("btnRemindMeLater", QStringLiteral("Remind Me Later"), QRect(387, 435, 141, 20),
+    mRemindMeLater = button("btnRemindMeLater", kRemindMeLaterText, rows.remindMeLater,
                             L::Right | L::Bottom, &wndWebNotice::btnRemindMeLater_Action);
-    mIgnore = button("btnIgnore", QStringLiteral("Ignore"), QRect(96, 435, 80, 20), L::Left | L::Bottom,
+    mIgnore = button("btnIgnore", kIgnoreText, rows.ignore, L::Left | L::Bottom,
                      &wndWebNotice::btnIgnore_Action);
 
-    mShowAnnouncements = DialogKit::Check(this, "chkShowAnnouncements",
-                                          QStringLiteral("Continue to show important announcements from us"),
-                                          QRect(96, 397, 433, 18), DialogKit::System);
+    mShowAnnouncements = DialogKit::Check(this, "chkShowAnnouncements", kCheckText, rows.check,
+                                          DialogKit::System);
     mLocks.Add(mShowAnnouncements, mShowAnnouncements->geometry(), L::Left | L::Bottom);
     connect(mShowAnnouncements, &QCheckBox::toggled, this, &wndWebNotice::chkShowAnnouncements_Action);
 
     mBigInfo = DialogKit::Label(
         this, "lblBigInfo",
         QStringLiteral("You have received an important web notification from Vandrel Software, Inc."),
-        QRect(96, 14, 524, 17), DialogKit::System.Bold(), {Qt::AlignLeft | Qt::AlignTop, true});
+        QRect(kColumnLeft, 14, rows.columnWidth, 17), DialogKit::System.Bold(),
+        {Qt::AlignLeft | Qt::AlignTop, true});
     // The headline takes the lines it needs in the desktop's font; the
     // notice's frame starts that much lower.
     const int lower = DialogKit::DeepenToText(mBigInfo);
     // If the headline needs 17 points more, it becomes 34 high and the frame starts at 59 instead
     // of 42 with a height of 326 instead of 343. Its bottom stays at 385 either way, 12 points
     // above the check box.
-    mLocks.Add(mBigInfo, QRect(96, 14, 524, 17 + lower), L::Left | L::Top | L::Right);
+    mLocks.Add(mBigInfo, QRect(kColumnLeft, 14, rows.columnWidth, 17 + lower), L::Left | L::Top | L::Right);
 
     auto* rectangle = new QFrame(this);
     // The style sheet below selects by this object name, so the two have to be changed together or
@@ -95,7 +170,7 @@
     rectangle->setStyleSheet(
         QStringLiteral("#Rectangle1 { background: #FFFFFF; border: 1px solid #B3B3B3; }"));
     mRectangle = rectangle;
-    mLocks.Add(mRectangle, QRect(96, 42 + lower, 524, 343 - lower), L::All);
+    mLocks.Add(mRectangle, QRect(kColumnLeft, 42 + lower, rows.columnWidth, 343 - lower), L::All);
 
     // Inside the rectangle, one point in from its border.
     mMessage = new HTMLViewerVDL(this);
@@ -104,7 +179,7 @@
     // The viewer is a sibling of the frame, not its child, and lies over it because it was made
     // later. Both are tied to all four edges, which keeps the one-point border visible at other
     // sizes.
-    mLocks.Add(mMessage, QRect(97, 43 + lower, 522, 341 - lower), L::All);
+    mLocks.Add(mMessage, QRect(kColumnLeft + 1, 43 + lower, rows.columnWidth - 2, 341 - lower), L::All);
 
     setTabOrder(mMessage, mShowAnnouncements);
     setTabOrder(mShowAnnouncements, mIgnore);
